Whether a diagnostic counts as an error or a warning depends on where its kind stands in the DiagnosticKind enum. A new error kind placed after UnusualVersion silently becomes a warning, and nothing next to its name shows that. Please make the severity of a kind something its entry in the source states, independent of enum order, with error as the meaning when nothing else is said. The kind names go into the JSON output, so giving two kinds the same name should fail the build. Existing kinds must keep their names and severities, and values outside the enum must keep today's results.

SeverityOf consists of a single comparison: a kind that is greater than or equal to DiagnosticKind::UnusualVersion is a warning, and anything below it is an error. The comment above it has to warn that a new error kind must be inserted before UnusualVersion. So the rule is enforced only by whoever reads that comment, and the person who adds an enumerator works in the header, not here.

The failure is silent. Suppose someone appends an error kind called TruncatedPalette after JpegTablesRepeated, because the end of an enum is the natural place to append. The compiler warns until DiagnosticKindName has a case for it, so it gets the name "truncated-palette". Its value is above UnusualVersion, however, so SeverityOf returns Severity::Warning. The author has done everything the compiler asks for and still has the wrong severity.

That matters because callers act on severity. The replacement race test collects only diagnostics whose severity is Severity::Error, and the safe output test expects that no diagnostic has that severity. A misfiled kind would slip past both of them without any message.

The file already has one place that an author must visit for every kind, which is the switch in DiagnosticKindName. It has no default on purpose, so that compilers can warn about a missing case. I want the severity to be stated there, beside the name. I turn that switch into an internal function, TraitsOf, which returns a small KindTraits value holding a name and a severity, and both public functions read from it.

A second switch inside SeverityOf would also remove the dependence on order, and it would also get the missing-case warning. But it would repeat the whole list of kinds, and two lists of the same enumerators have to be kept in step. An array indexed by the kind would bring the ordering problem back in another form, since its rows would have to match the enum positions, and a missing row would no longer produce a switch warning.

KindTraits has a converting constructor that takes the name and defaults the severity to Severity::Error. Cases of the form return "bad-signature"; therefore stay valid as they are, and only the warnings change, to a form such as return Warning("gradient-stops");. The default is deliberate. A kind whose author forgets to think about severity becomes an error, which is noticed, instead of a warning, which may not be. Since the constructor is implicit on purpose, its comment has to say so, or someone will tidy it into an explicit one. The small Warning helper also keeps the longest case, placement-without-character, on one line.

For existing kinds nothing may change. JpegDecodeFailed is below UnusualVersion today and gives Severity::Error and "jpeg-decode-failed"; afterwards its case returns the bare name, so it gives the same two results. GradientStops is above UnusualVersion today and gives Severity::Warning and "gradient-stops"; afterwards its case says Warning, with the same name. The ten kinds from UnusualVersion to JpegTablesRepeated are exactly the ones that need the helper. With the new code, the imagined TruncatedPalette with a plain name is an error wherever it stands in the enum.

Values outside the enum need some care. Take a DiagnosticKind cast from 200. Today the comparison makes it a warning, and the switch falls through to "unknown". With the error default, a plain return "unknown"; would turn that value into an error. The fallback therefore returns Warning("unknown"), which keeps both results. It is an odd corner, but there is no reason to alter it as a side effect.

Once the switch is constexpr, I can also check the names at compile time. The header promises stable names for the JSON output, and movie_json.cpp writes them under "kind". Two kinds with one name would be indistinguishable there, and a copied case line makes that an easy mistake which no switch warning catches. A static_assert over KindNamesAreDistinct compares each name with the earlier ones and also rejects the fallback name "unknown" for any kind up to JpegTablesRepeated. That is a few hundred short comparisons, which should be well within the usual limits for constant evaluation.

The check needs to know where the enum ends, and there is no count enumerator to ask. I use JpegTablesRepeated as the last kind and additionally require that the next value is still "unknown". When someone appends a kind and names it, the assertion fails until the bound is moved to it. If the appended kind has no case at all, the assertion cannot see it, and the missing-case warning of the switch remains the guard. The enum counts up from zero without gaps, so stepping through the integers visits every kind up to the bound.

std::string_view makes these comparisons possible in a constant expression, so its header has to be included. That requires C++17, which the nested namespace zelta::zmv already implies. Everything new sits in an unnamed namespace, and SeverityOf and DiagnosticKindName keep their signatures, so no caller has to be touched. The comment at the top of the file says that enumerator order decides what counts as an error, and this has to be corrected too.

A test should pin the results on both sides of the old boundary: JpegDecodeFailed is an error, and UnusualVersion and JpegTablesRepeated are warnings, each with its present name. It should also cover a value such as 200, which must stay a warning named "unknown". The movie structure test already calls SeverityOf for its cases, so it is probably a good home for these. Duplicate names need no runtime test, because such a file does not compile.

@@ -1,25 +1,33 @@
 /*
  * Classifies, names and formats the problems found in a movie, and collects them in a list.
  * Decoders either add a Diagnostic and go on, or throw a FormatError that carries the same kind,
- * offset and message. Severity is not stored but derived from the kind, so the order of the
- * DiagnosticKind enumerators decides what counts as an error.
+ * offset and message. Severity is not stored but derived from the kind: one switch states the name
+ * and the severity together, and the order of the enumerators does not decide what is an error.
  */
 #include "tools/zmv-dump/diagnostics.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace zelta::zmv {
 
-// Compares positions in the enum: UnusualVersion is the first warning, so JpegDecodeFailed just
-// before it is an error and everything from it on is a warning. A new error kind must be inserted
-// before UnusualVersion.
-Severity SeverityOf(DiagnosticKind kind) {
-  return kind >= DiagnosticKind::UnusualVersion ? Severity::Warning : Severity::Error;
+namespace {
+
+// The constructor is implicit on purpose: a case that returns only a name states an error.
+struct KindTraits {
+  const char* name;
+  Severity severity;
+  constexpr KindTraits(const char* kindName, Severity kindSeverity = Severity::Error)
+      : name(kindName), severity(kindSeverity) {}
+};
+
+constexpr KindTraits Warning(const char* name) {
+  return KindTraits(name, Severity::Warning);
 }
 
-// The switch has no default, which lets compilers warn when a new kind lacks a name; the return
-// after it covers values outside the enum.
-const char* DiagnosticKindName(DiagnosticKind kind) {
+// The switch has no default, which lets compilers warn when a new kind lacks a case; the return
+// after it covers values outside the enum, which count as warnings.
+constexpr KindTraits TraitsOf(DiagnosticKind kind) {
   switch (kind) {
     case DiagnosticKind::TruncatedHeader: return "truncated-header";
     case DiagnosticKind::BadSignature: return "bad-signature";
@@ -47,19 +55,45 @@
     case DiagnosticKind::PaletteIndexOutOfRange: return "palette-index-out-of-range";
     case DiagnosticKind::JpegStructure: return "jpeg-structure";
     case DiagnosticKind::JpegDecodeFailed: return "jpeg-decode-failed";
-    case DiagnosticKind::UnusualVersion: return "unusual-version";
-    case DiagnosticKind::InvertedRectangle: return "inverted-rectangle";
-    case DiagnosticKind::CharacterIdZero: return "character-id-zero";
-    case DiagnosticKind::ShapeWithoutMarker: return "shape-without-marker";
-    case DiagnosticKind::PlacementWithoutCharacter: return "placement-without-character";
-    case DiagnosticKind::ClipDepthBelowDepth: return "clip-depth-below-depth";
-    case DiagnosticKind::DisplayAfterLastFrame: return "display-after-last-frame";
-    case DiagnosticKind::GradientStops: return "gradient-stops";
-    case DiagnosticKind::EmptyBitmap: return "empty-bitmap";
-    case DiagnosticKind::JpegTablesRepeated: return "jpeg-tables-repeated";
+    case DiagnosticKind::UnusualVersion: return Warning("unusual-version");
+    case DiagnosticKind::InvertedRectangle: return Warning("inverted-rectangle");
+    case DiagnosticKind::CharacterIdZero: return Warning("character-id-zero");
+    case DiagnosticKind::ShapeWithoutMarker: return Warning("shape-without-marker");
+    case DiagnosticKind::PlacementWithoutCharacter: return Warning("placement-without-character");
+    case DiagnosticKind::ClipDepthBelowDepth: return Warning("clip-depth-below-depth");
+    case DiagnosticKind::DisplayAfterLastFrame: return Warning("display-after-last-frame");
+    case DiagnosticKind::GradientStops: return Warning("gradient-stops");
+    case DiagnosticKind::EmptyBitmap: return Warning("empty-bitmap");
+    case DiagnosticKind::JpegTablesRepeated: return Warning("jpeg-tables-repeated");
   }
-  return "unknown";
+  return Warning("unknown");
 }
+
+constexpr std::string_view NameAt(int position) {
+  return TraitsOf(static_cast<DiagnosticKind>(position)).name;
+}
+
+// Checks the kinds up to the last one. The value after it must still be unnamed, so whoever appends
+// and names a kind has to make it the last one here.
+constexpr bool KindNamesAreDistinct() {
+  constexpr int last = static_cast<int>(DiagnosticKind::JpegTablesRepeated);
+  for (int i = 0; i <= last; ++i) {
+    if (NameAt(i) == "unknown") return false;
+    for (int j = 0; j < i; ++j) {
+      if (NameAt(j) == NameAt(i)) return false;
+    }
+  }
+  return NameAt(last + 1) == "unknown";
+}
+
+static_assert(KindNamesAreDistinct(),
+              "each DiagnosticKind needs its own name, and the check needs the last kind");
+
+}  // namespace
+
+Severity SeverityOf(DiagnosticKind kind) { return TraitsOf(kind).severity; }
+
+const char* DiagnosticKindName(DiagnosticKind kind) { return TraitsOf(kind).name; }
 
 // The longest result is "0x", 16 digits and the terminator, 19 characters, so the buffer holds any
 // 64-bit value.
